The classification benchmark times CalcularEstacion over one mixed set and prints a single average, so a road that few stations take can become much slower without moving that figure. The end report should also give the time per station of each road the stations take, slowest first, with its ratio to the baseline when the baseline ran. Each road should be measured on a comparable number of stations where the generator can supply them, and be selectable on its own with the usual filter. A known road that no station takes should be announced. The mixed set and its existing figures must stay as they are.

The benchmark builds 4096 stations, runs CalcularEstacion over all of them in each iteration, and Finalize prints one line with the time per station, the baseline time and their ratio. The only information about individual roads is a counter for each one, which says how many stations of the mix take it. So I know the composition of the mix, but nothing about what any part of it costs.

That matters because the composition is very uneven by construction. The annual mean comes from media, a uniform draw over the half degrees from -50 to 60, which is 111 values. The comment on the generator says that a mean of exactly 5 °C reaches EF, and that is a single one of those values. About 37 of 4096 draws therefore have that mean, and at most those can take the EF road.

A worked example shows the effect. Suppose every station costs 1000 ns and the EF road doubles to 2000 ns. With 37 EF stations, the mix gains 37 × 1000 / 4096, which is about 9 ns, so the line printed today moves from 1000 ns to about 1009 ns. That is easily lost in ordinary noise. With a separate figure, the EF road goes from 1000 ns to 2000 ns and rises to the top of the list.

The simplest approach would be to split the existing 4096 stations by road and time each group. I decide against it because the groups would differ greatly in size. A loop over a few dozen stations lets the branch predictor learn the whole sequence and keeps the data in the nearest cache, while a loop over a thousand does not. The rare roads would look cheap for reasons unrelated to the tree.

Instead, the generator keeps drawing after the mix is full, until each known road has 256 stations of its own. The first 4096 accepted stations still go to the mix, and the seed and the order of the draws do not change, so the mix and its counters per road hold the same values as now. The samples per road start filling from the same first draws, and extra draws only top up the roads that are short.

The extra drawing needs a bound, since a road that the generator cannot reach would otherwise keep the loop running forever. I allow 200000 further draws. For EF that gives about 1800 means of exactly 5 °C, so 256 stations are plausible as long as roughly one in seven of them really takes that road. I have not established that proportion, so a sample may end up smaller, and each road's benchmark therefore reports its number of stations as a counter.

The bound has to count rejected draws too. A station for which CalcularEstacion throws a plat::Error is skipped with continue, which goes straight back to the loop condition. Counting in that condition covers both outcomes, and the short circuit means that nothing is counted while the mix is still filling.

To know when every road is complete, the program needs a list of the roads it expects, which until now exists only implicitly in the names that Camino returns. I add that list, and it must stay in step with Camino. It also allows a useful check: the file relies on the stations reaching the whole tree, and a road with no stations simply has no counter today, which is easy to overlook. A line on stderr names each such road. I do not turn it into a failure exit, because a partly covered tree still gives valid timings for the rest.

Formulas that Camino does not recognise come back as "?". They are not in the list, so they neither hold up the drawing nor trigger the announcement. If any occur, they get a sample and a benchmark like the others, because registration walks the roads that were actually found, which seems more honest than dropping them.

The measuring loop should exist only once. The body of BM_CalcularEstacion moves into a helper that takes the stations by value, so each run still works on its own copy; CalcularEstacion writes slot 13 of both arrays, so it cannot run on the shared const set. The helper divides allocations by the actual number of stations instead of kEstaciones, and PorEstacion takes that number as well. For the mix the number is still 4096, so the result is the same expression.

The warm-up call on the first station stays as it is. A longer formula later in a sample can still make one of the reused strings grow, and that allocation is counted, but it is spread over iterations × stations. With 256 stations and many iterations the counter stays very close to zero, which is enough to tell it apart from an allocation made for every station.

The names need some care. The filter is a regular expression that also matches part of a name, so calling the new benchmarks BM_CalcularEstacion/BS and so on would make an existing filter for BM_CalcularEstacion suddenly run all of them. The prefix BM_Camino/ avoids that. Some roads contain parentheses, such as (A)C, and those must be escaped when filtering. An unfiltered run does take longer, since every road adds its own benchmark.

In Finalize, the present early return fires when either the baseline or the mix did not run. The mixed line keeps that condition and its exact text, but the lines per road must not depend on it, because running a single road is a main use of this. A road that did not run is left out, and the ratio appears only when the baseline ran. Dividing by the baseline measured on the mix is fair, since that loop adds the same 24 values whatever the station is. The rows go into a multimap keyed by time, so two roads with equal times both survive, and walking it backwards puts the slowest first.

There is no unit test to extend here, so I would check behaviour by running the program. An unfiltered run should print the mixed line in its present form, followed by one line per road in descending order, with the mix's counters per road equal to the ones before. A filter for BM_Camino/BS$ should print one road line without a ratio, and adding the baseline to the filter should bring the ratio back. A filter for BM_CalcularEstacion should still select the mixed benchmark alone.

@@ -2,8 +2,11 @@
 // road of the tree, against a plain loop summing the same stations' 24 monthly values.
 // Prints the time per station of both and their ratio; also counts heap allocations per
 // station (the result texts are reused, so there should be none).
+// Each road is timed on stations of its own too (BM_Camino/<road>) and printed slowest
+// first, since a road with few stations hardly moves the time of the mixed set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +57,34 @@
   return "?";
 }
 
+// The roads the stations should reach, as Camino names them.
+constexpr std::array<const char*, 10> kCaminos = {"E(T)", "E(F)", "(A)C",   "A",  "EF",
+                                                  "C",    "D",    "seco-D", "BS", "BW"};
+
+// Stations wanted for each road's own sample, and the draws allowed after the mixed set is
+// full to complete the samples of the rare roads.
+constexpr std::size_t kPorCamino = 256;
+constexpr int kIntentosExtra = 200000;
+
+struct Muestra {
+  std::vector<core::Estacion> mezcla;                             // the mixed set
+  std::map<std::string, int> caminos;                             // stations of the mixed set by road
+  std::map<std::string, std::vector<core::Estacion>> porCamino;  // up to kPorCamino of each road
+};
+
+bool CaminosCompletos(const Muestra& muestra) {
+  return std::all_of(kCaminos.begin(), kCaminos.end(), [&muestra](const char* camino) {
+    const auto propias = muestra.porCamino.find(camino);
+    return propias != muestra.porCamino.end() && propias->second.size() >= kPorCamino;
+  });
+}
+
 // Temperatures: an annual mean on a half-degree grid plus a zero-sum seasonal pattern
 // turned to a random warmest month, so the mean is exact (5 °C exactly reaches EF).
 // Precipitation: an annual total spread by a summer, winter or even shape.
-std::vector<core::Estacion> GenerarEstaciones(std::size_t cuantas, std::map<std::string, int>& caminos) {
+// The first `cuantas` stations make the mixed set; the draws after it only fill the samples
+// by road.
+Muestra GenerarMuestra(std::size_t cuantas) {
   constexpr std::array<double, 12> kEstacional = {-6, -5, -3, 0, 3, 5, 6, 5, 3, 0, -3, -5};
   std::mt19937 azar(20211109);
   std::uniform_int_distribution<int> media(-50, 60);  // half degrees: -25 to 30 °C
@@ -66,9 +93,10 @@
   std::uniform_real_distribution<double> logTotal(std::log(20.0), std::log(4000.0));
   std::uniform_int_distribution<int> forma(0, 2);
 
-  std::vector<core::Estacion> estaciones;
+  Muestra muestra;
   core::ResultadoClima r;
-  while (estaciones.size() < cuantas) {
+  int intentos = 0;
+  while (muestra.mezcla.size() < cuantas || (!CaminosCompletos(muestra) && intentos++ < kIntentosExtra)) {
     core::Estacion e;
     const double tm = media(azar) / 2.0;
     const double a = amplitud(azar) / 2.0;
@@ -92,27 +120,30 @@
     } catch (const plat::Error&) {
       continue;  // a mean of 0 on the E(T) road, a total of 0
     }
-    ++caminos[Camino(r.FormulaClima)];
-    estaciones.push_back(e);
-  }
-  return estaciones;
+    const std::string camino = Camino(r.FormulaClima);
+    if (muestra.mezcla.size() < cuantas) {
+      ++muestra.caminos[camino];
+      muestra.mezcla.push_back(e);
+    }
+    std::vector<core::Estacion>& propias = muestra.porCamino[camino];
+    if (propias.size() < kPorCamino) propias.push_back(e);
+  }
+  return muestra;
 }
 
 constexpr std::size_t kEstaciones = 4096;
 
-std::map<std::string, int>& Caminos() {
-  static std::map<std::string, int> caminos;
-  return caminos;
-}
-
-const std::vector<core::Estacion>& Estaciones() {
-  static const std::vector<core::Estacion> estaciones = GenerarEstaciones(kEstaciones, Caminos());
-  return estaciones;
-}
-
-void PorEstacion(benchmark::State& state) {
+const Muestra& ObtenerMuestra() {
+  static const Muestra muestra = GenerarMuestra(kEstaciones);
+  return muestra;
+}
+
+const std::vector<core::Estacion>& Estaciones() { return ObtenerMuestra().mezcla; }
+
+// The time per station, for a benchmark that goes through `cuantas` stations per iteration.
+void PorEstacion(benchmark::State& state, std::size_t cuantas) {
   state.counters["por_estacion"] = benchmark::Counter(
-      static_cast<double>(kEstaciones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(cuantas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Base_Suma24Valores(benchmark::State& state) {
@@ -125,12 +156,12 @@
       benchmark::DoNotOptimize(suma);
     }
   }
-  PorEstacion(state);
+  PorEstacion(state, kEstaciones);
 }
 BENCHMARK(BM_Base_Suma24Valores);
 
-void BM_CalcularEstacion(benchmark::State& state) {
-  std::vector<core::Estacion> estaciones = Estaciones();
+// Classifies a copy of the stations in every iteration and counts the allocations.
+void MedirClasificacion(benchmark::State& state, std::vector<core::Estacion> estaciones) {
   core::ResultadoClima r;  // reused across stations, as the run does
   core::CalcularEstacion(estaciones.front(), r);
   const std::size_t antes = gAsignaciones;
@@ -141,11 +172,36 @@
     }
   }
   state.counters["asignaciones_por_estacion"] =
-      static_cast<double>(gAsignaciones - antes) / (static_cast<double>(state.iterations()) * kEstaciones);
-  for (const auto& [camino, cuantas] : Caminos()) state.counters[camino] = cuantas;
-  PorEstacion(state);
+      static_cast<double>(gAsignaciones - antes) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(estaciones.size()));
+  PorEstacion(state, estaciones.size());
+}
+
+void BM_CalcularEstacion(benchmark::State& state) {
+  MedirClasificacion(state, Estaciones());
+  for (const auto& [camino, cuantas] : ObtenerMuestra().caminos) state.counters[camino] = cuantas;
 }
 BENCHMARK(BM_CalcularEstacion);
+
+// One benchmark per road, registered by RegistrarCaminos as this prefix and the road.
+constexpr const char* kPrefijoCamino = "BM_Camino/";
+
+void BM_Camino(benchmark::State& state, const std::vector<core::Estacion>& propias) {
+  MedirClasificacion(state, propias);
+  state.counters["estaciones"] = static_cast<double>(propias.size());
+}
+
+// Registers the roads found and names on stderr the known ones that no station takes.
+void RegistrarCaminos() {
+  const auto& porCamino = ObtenerMuestra().porCamino;
+  for (const auto& [camino, propias] : porCamino) {
+    const std::string nombre = kPrefijoCamino + camino;
+    benchmark::RegisterBenchmark(nombre.c_str(),
+                                 [&propias = propias](benchmark::State& state) { BM_Camino(state, propias); });
+  }
+  for (const char* camino : kCaminos)
+    if (!porCamino.contains(camino)) std::fprintf(stderr, "no generated station takes the road %s\n", camino);
+}
 
 // Keeps each benchmark's time per iteration, to print the ratio at the end.
 class Informe : public benchmark::ConsoleReporter {
@@ -159,12 +215,29 @@
     ConsoleReporter::Finalize();
     const auto base = tiempos_.find("BM_Base_Suma24Valores");
     const auto core = tiempos_.find("BM_CalcularEstacion");
-    if (base == tiempos_.end() || core == tiempos_.end()) return;
-    std::printf("per station: CalcularEstacion %.1f ns, baseline %.2f ns, ratio %.1f\n", core->second / kEstaciones,
-                base->second / kEstaciones, core->second / base->second);
+    const bool hayBase = base != tiempos_.end();
+    if (hayBase && core != tiempos_.end())
+      std::printf("per station: CalcularEstacion %.1f ns, baseline %.2f ns, ratio %.1f\n", core->second / kEstaciones,
+                  base->second / kEstaciones, core->second / base->second);
+    ImprimirCaminos(hayBase ? base->second / kEstaciones : 0.0);
   }
 
  private:
+  // One line per road that ran, the slowest first. `base` is the baseline's time per
+  // station, 0 when it did not run: then the lines carry no ratio.
+  void ImprimirCaminos(double base) const {
+    std::multimap<double, std::string> filas;
+    for (const auto& [camino, propias] : ObtenerMuestra().porCamino) {
+      const auto tiempo = tiempos_.find(kPrefijoCamino + camino);
+      if (tiempo != tiempos_.end()) filas.emplace(tiempo->second / static_cast<double>(propias.size()), camino);
+    }
+    for (auto fila = filas.rbegin(); fila != filas.rend(); ++fila) {
+      std::printf("  road %-7s %.1f ns", fila->second.c_str(), fila->first);
+      if (base > 0) std::printf(", ratio %.1f", fila->first / base);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> tiempos_;
 };
 
@@ -173,6 +246,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegistrarCaminos();
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
   benchmark::Shutdown();
